The floor vibration tests work one floor through in full, the bundled sample. For the other floors (two different sides, an edge primary beam, no primary beam, ribs along the beams, the options together) they mostly pin the inputs, so a wrong step could pass unnoticed. We want those floors' calculated steps held to the engine's own formulas, and each option's effect checked separately. The tests should also cover the longer side being side 1, floors below 3 Hz, limits just either side of the calculated acceleration, more range ends, and no old figures left when the check cannot be made.

The sample floor is compared with hand-worked numbers, and that part is solid. The weak spot is the table of edited floors in TheFloorsOwnInputsReachTheChain. Its cases mostly assert what reaches Input, such as Beam.L or Girder.CarriedWeight, and then the loop ends at c.Check. In the two-sided case nothing is said about the frequency, the panel weights or the verdict that follow from those inputs.

Typing another set of twenty hand-worked numbers for every floor would be one answer, but it is laborious and hard to review. The engine header declares each step as a named pure function, precisely so that others can repeat the check's formulas. I therefore write one helper, ExpectChain, that takes a calculated TVibration and recomputes its steps from Input with those functions. The hand-worked sample remains the independent check on the formulas themselves.

Each step is computed from the reported result of the step before it, not from my own running value. If the deflection is wrong, the deflection is what fails, and the frequency is judged against the deflection that was reported. This keeps a failure close to its cause. ExpectMemberSteps does the same work for the beam and the girder, with a trace naming which one it is.

Two values with an engine function of their own I take as reported instead of recomputing them for every floor: the members' stiffness per unit width and the girder deflection factor. With different sides, the girder's spacing is the 10 m mean while the governing beam spans 11 m, and the header describes that spacing as the beams' span Lj. With a limited floor width, the factor could rest on the free or the limited panel width. I would have to check the engine's source before asserting either, so the sample pins them, where the factor is 9000 / 9712.806.

A floor without a primary beam needs no branch in the combined steps. The header says fn = fj and W = Wj there, and CombinedFrequency and CombinedPanelWeight give exactly that when the girder's deflection and weight are 0. Only the girder's own steps are skipped, since its inputs are then empty.

The helper also compares the published fields with the chain's values, through one table that pairs the two. A mix-up between, say, BeamWeight and GirderWeight on a floor other than the sample would show there. The same table serves ExpectNoResults, which requires every figure in it to be 0 and the verdict to be false.

The two-sided case exists only with side 2 longer. An implementation that always preferred the last side would satisfy it, so I add the mirror image with side 1 at 11 m. BaySide should then be 1 and the caption should name SB1. The carried weight is 1.49 kN/m again, because the girder still takes half of each side's beams.

These floors also reach a verdict that the sample does not. The line load on the beam is unchanged, so its deflection grows with the fourth power of the span, from 14.34651 mm to about 32.01 mm. Its own frequency falls from 4.706889 Hz to about 3.15 Hz. A combined frequency below 3 Hz needs a total above about 35.3 mm, and even half of the girder's deflection, which is over 13 mm, takes the total past that. The verdict must be vvTooFlexible, which I assert for both orders of the sides.

The existing options case sets continuity, seats, both floor sizes and the live load at once, so it cannot show that one option leaves another's steps alone. A new test starts from the defaults each time and changes one thing, or both floor sizes together. Raising Damping from 0.03 to 0.05 should bring the peak acceleration from 0.477881 to about 0.286729 %g while fn stays at 3.443520 Hz. Seating the beams should scale the girder's panel width by 1.6 / 1.8, from 15871.45 mm to about 14107.96 mm, with the beams' panel weight unchanged.

Floor sizes need both directions. At 12000 by 15000 mm the panels are cut to 8000 and 10000 mm. At 27000 by 36000 mm two thirds of each dimension exceeds the free panel width, so the sample's acceleration must come out unchanged. Starting each case with Clear also exercises its promise to restore the default inputs and drop the results. For that I turn the expect_defaults lambda into a shared function, with the same eight assertions.

The failing-floor test uses a limit of 0.1 %g, far from the calculated 0.477881. I add 0.48, which must pass, and 0.47, which must fail. The first is useful because the summary then prints 0.48 on both sides, so a reader sees equal figures and an OK, which is right because the comparison is probably made on unrounded values. The beams' summaries are compared once more after both runs.

When the check cannot be made, the present tests look at the message and, in one case, at two flags. With the check off, only IsCalculated and Frequency are examined among the result fields, beside the summary line. TVibration documents that its results are 0 in these situations, and stale figures would be misleading beside a message that nothing was calculated. I replace the single-field assertions with ExpectNoResults, which covers the flags and the frequency as well.

The stale case needs a successful run first. After the out-of-range damping of 0.5 is refused, the test sets 0.03, runs again and expects the sample's usual line and an empty message. It then sets 0.5 once more and requires zeros. For the range table I add the ends that are not yet tried, such as a damping of 0.1 and a live load of 5 kPa, along with values just outside for the limit and the floor sizes.

All expectations come from the header's documented formulas, the sample's worked numbers or message patterns already asserted. Recomputed values go through ExpectClose, whose relative tolerance of 2e-6 leaves room for the six or seven digits the constants carry. The published fields are compared exactly with the chain's values, since they should be plain copies. One thing to confirm by running is that the sample's project file spells its side 1 span as SpacingSide1=9000, as it does for side 2; OpenEdited stops with a clear assertion if it does not.

@@ -33,6 +33,95 @@
 
 void ExpectClose(double Actual, double Expected, const char* What) {
   EXPECT_NEAR(Actual, Expected, std::abs(Expected) * 2e-6 + 1e-9) << What;
+}
+
+// The inputs of a new project, and of a file without the section.
+void ExpectDefaults(const TVibration& v) {
+  EXPECT_TRUE(v.IsChecked);
+  EXPECT_EQ(v.Damping, 0.03);
+  EXPECT_EQ(v.AccelerationLimit, 0.5);
+  EXPECT_EQ(v.LiveLoadInMass, 0.5);
+  EXPECT_EQ(v.FloorWidth, 0);
+  EXPECT_EQ(v.FloorLength, 0);
+  EXPECT_FALSE(v.IsBeamContinuous);
+  EXPECT_FALSE(v.IsBeamOnSeat);
+}
+
+// The results as `eval` reads them, each with the chain's value it stands for.
+struct TPublishedResult {
+  const char* Name;
+  double Value;
+  double FromChain;
+};
+
+std::vector<TPublishedResult> PublishedResults(const TVibration& v) {
+  const TFloorVibrationResult& r = v.Result;
+  return {
+      {"BeamLineLoad", v.BeamLineLoad, r.Beam.LineLoad},
+      {"GirderLineLoad", v.GirderLineLoad, r.Girder.LineLoad},
+      {"BeamInertia", v.BeamInertia, r.Beam.I},
+      {"GirderInertia", v.GirderInertia, r.Girder.I},
+      {"BeamDeflection", v.BeamDeflection, r.Beam.Deflection},
+      {"GirderDeflection", v.GirderDeflection, r.Girder.Deflection},
+      {"GirderDeflectionReduced", v.GirderDeflectionReduced, r.GirderDeflectionReduced},
+      {"BeamFrequency", v.BeamFrequency, r.Beam.Frequency},
+      {"GirderFrequency", v.GirderFrequency, r.Girder.Frequency},
+      {"Frequency", v.Frequency, r.Frequency},
+      {"SlabStiffness", v.SlabStiffness, r.SlabStiffness},
+      {"BeamStiffness", v.BeamStiffness, r.Beam.Stiffness},
+      {"GirderStiffness", v.GirderStiffness, r.Girder.Stiffness},
+      {"BeamPanelWidth", v.BeamPanelWidth, r.Beam.PanelWidth},
+      {"GirderPanelWidth", v.GirderPanelWidth, r.Girder.PanelWidth},
+      {"BeamWeight", v.BeamWeight, r.Beam.PanelWeight},
+      {"GirderWeight", v.GirderWeight, r.Girder.PanelWeight},
+      {"EffectiveWeight", v.EffectiveWeight, r.EffectiveWeight},
+      {"PeakAcceleration", v.PeakAcceleration, r.PeakAcceleration},
+  };
+}
+
+// No check made: no figure is left and the verdict is false.
+void ExpectNoResults(const TVibration& v) {
+  EXPECT_FALSE(v.IsCalculated);
+  EXPECT_FALSE(v.IsAcceptable);
+  for (const TPublishedResult& p : PublishedResults(v)) EXPECT_EQ(p.Value, 0) << p.Name;
+}
+
+// One member's steps, each from the reported step before it by the engine's function.
+void ExpectMemberSteps(const TFloorVibrationInput& in, const TFloorVibrationResult& r, const TVibrationMemberInput& m,
+                       const TVibrationMemberResult& s, double Dacross, double FloorDimension, const char* Member) {
+  SCOPED_TRACE(Member);
+  ExpectClose(s.beff, vibration::EffectiveSlabWidth(m.Spacing, m.L, m.IsEdge, m.Outstand), "beff");
+  ExpectClose(s.I, vibration::TransformedSecondMoment(m.Steel, s.beff, r.hc, in.hr, in.RibShare * m.RibsAlongShare, r.n),
+              "I");
+  ExpectClose(s.LineLoad, vibration::MemberLineLoad(r.w, m.TributaryWidth, m.SelfWeight, m.CarriedWeight), "line load");
+  ExpectClose(s.Deflection, vibration::MidspanDeflection(s.LineLoad, m.L, in.Es, s.I), "deflection");
+  ExpectClose(s.Frequency, vibration::NaturalFrequency(s.Deflection), "frequency");
+  ExpectClose(s.PanelWidthFree, vibration::PanelWidth(s.C, Dacross, s.Stiffness, m.L), "free panel width");
+  ExpectClose(s.PanelWidth, vibration::PanelWidthWithinFloor(s.PanelWidthFree, FloorDimension), "panel width");
+  ExpectClose(s.PanelWeight, vibration::PanelWeight(s.LineLoad, m.TributaryWidth, s.PanelWidth, m.L, s.WeightFactor),
+              "panel weight");
+}
+
+// The chain of a calculated floor, and the published results taken from it.
+void ExpectChain(const TVibration& v) {
+  const TFloorVibrationInput& in = v.Input;
+  const TFloorVibrationResult& r = v.Result;
+  ExpectClose(r.n, vibration::DynamicModularRatio(in.Es, in.Ec), "n");
+  ExpectClose(r.w, vibration::FloorWeight(in.SlabWeight, in.DeckWeight, in.DeadLoad, in.LiveLoadInMass), "w");
+  ExpectClose(r.hc, in.Ds - in.hr, "hc");
+  ExpectClose(r.de, vibration::EffectiveSlabDepth(in.Ds, in.hr), "de");
+  ExpectClose(r.SlabStiffness, vibration::SlabStiffness(r.de, r.n), "Ds");
+  ExpectMemberSteps(in, r, in.Beam, r.Beam, r.SlabStiffness, in.FloorWidth, "beam");
+  if (in.HasGirder) ExpectMemberSteps(in, r, in.Girder, r.Girder, r.Beam.Stiffness, in.FloorLength, "girder");
+  // Without a girder its deflection and weight are 0, which leaves fn = fj and W = Wj.
+  const double dj = r.Beam.Deflection, dg = r.GirderDeflectionReduced;
+  ExpectClose(dg, r.GirderDeflectionFactor * r.Girder.Deflection, "reduced girder deflection");
+  ExpectClose(r.Frequency, vibration::CombinedFrequency(dj, dg), "fn");
+  ExpectClose(r.EffectiveWeight, vibration::CombinedPanelWeight(dj, dg, r.Beam.PanelWeight, r.Girder.PanelWeight), "W");
+  ExpectClose(r.PeakAcceleration, vibration::PeakAcceleration(r.Frequency, in.Damping, r.EffectiveWeight), "ap/g");
+  EXPECT_EQ(r.Verdict, vibration::Verdict(r.Frequency, r.PeakAcceleration, in.AccelerationLimit));
+  EXPECT_EQ(v.IsAcceptable, vibration::IsAcceptable(r.Verdict));
+  for (const TPublishedResult& p : PublishedResults(v)) EXPECT_EQ(p.Value, p.FromChain) << p.Name;
 }
 
 std::vector<std::string> Summaries(const TProject& p) {
@@ -95,6 +184,9 @@
   ExpectClose(in.Girder.CarriedWeight, 1.341, "SB1 on PB1");
   EXPECT_EQ(v.BaySide, 1);
   EXPECT_EQ(v.BayCaption, "Secondary beam: SB1");
+  ExpectClose(v.Result.GirderDeflectionFactor, 9000 / 9712.806, "Lg / Bj");
+  EXPECT_EQ(v.Result.Verdict, vvAcceptable);
+  ExpectChain(v);
 
   // The results, as `eval` reads them.
   const std::pair<const char*, double> expected[] = {
@@ -148,8 +240,7 @@
   EXPECT_TRUE(has("Acceleration limit,,,0.50,%g"));
   EXPECT_TRUE(has("Floor vibration,,,Satisfactory"));
   // With the check off nothing is calculated.
-  EXPECT_FALSE(project.Vibration.IsCalculated);
-  EXPECT_EQ(project.Vibration.Frequency, 0);
+  ExpectNoResults(project.Vibration);
   EXPECT_EQ(VibrationSummary(project.Vibration).Line, "Floor vibration: not checked");
 }
 
@@ -171,6 +262,17 @@
   const TVibrationSummary s = VibrationSummary(project.Vibration);
   EXPECT_EQ(s.Line, "Floor vibration: fn 3.44 Hz, peak acceleration 0.48 %g (limit 0.10 %g) FAIL");
   EXPECT_EQ(s.ErrorText, "Peak acceleration above the limit");
+
+  // Either side of the calculated 0.477881 %g.
+  project.Vibration.AccelerationLimit = 0.48;
+  Report();
+  EXPECT_EQ(VibrationSummary(project.Vibration).Line,
+            "Floor vibration: fn 3.44 Hz, peak acceleration 0.48 %g (limit 0.48 %g) OK");
+  project.Vibration.AccelerationLimit = 0.47;
+  Report();
+  EXPECT_EQ(VibrationSummary(project.Vibration).Line,
+            "Floor vibration: fn 3.44 Hz, peak acceleration 0.48 %g (limit 0.47 %g) FAIL");
+  EXPECT_EQ(Summaries(project), beams);
 }
 
 TEST_F(VibrationSample, DesignLeavesTheSectionsToStrengthAndDeflection) {
@@ -218,6 +320,21 @@
          EXPECT_EQ(v.Input.Beam.L, 11000);
          EXPECT_EQ(v.Input.Girder.Spacing, 10000);
          EXPECT_NEAR(v.Input.Girder.CarriedWeight, 1.49, 1e-12);
+         EXPECT_EQ(v.Result.Verdict, vvTooFlexible);
+       }},
+      // The same floor turned round: side 1 governs. fj = 4.706889 x (9 / 11)^2 = 3.15 Hz, and with the
+      // girder's deflection fn is below 3 Hz.
+      {"two sides, side 1 longer",
+       {{"IsSide2SameAsSide1=1", "IsSide2SameAsSide1=0"},
+        {"SpacingSide1=9000", "SpacingSide1=11000"},
+        {"PrimaryEffectiveSpacing=9000", "PrimaryEffectiveSpacing=10000"}},
+       [](const TVibration& v) {
+         EXPECT_EQ(v.BaySide, 1);
+         EXPECT_EQ(v.BayCaption, "Secondary beam: SB1");
+         EXPECT_EQ(v.Input.Beam.L, 11000);
+         EXPECT_NEAR(v.Input.Girder.CarriedWeight, 1.49, 1e-12);
+         ExpectClose(v.BeamFrequency, 4.706889 * 81 / 121, "fj");
+         EXPECT_EQ(v.Result.Verdict, vvTooFlexible);
        }},
       // An edge primary beam: slab width 9000 / 2 + 150 = 4650 (0.2 x 9000 = 1800 governs), tributary 4650,
       // SB1's weight over that width: 0.447 x 4650 / 3000 = 0.69285 kN/m.
@@ -265,6 +382,58 @@
     Report();
     ASSERT_TRUE(project.Vibration.IsCalculated) << project.Vibration.Message;
     c.Check(project.Vibration);
+    ExpectChain(project.Vibration);
+  }
+}
+
+TEST_F(VibrationSample, EachOptionMovesItsOwnSteps) {
+  // Against the sample's figures, worked at the top of this file.
+  struct TCase {
+    const char* Name;
+    void (*Change)(TVibration&);
+    void (*Check)(const TVibration&);
+  };
+  const TCase cases[] = {
+      {"damping", [](TVibration& v) { v.Damping = 0.05; },
+       [](const TVibration& v) {
+         ExpectClose(v.Frequency, 3.443520, "fn");
+         ExpectClose(v.PeakAcceleration, 0.477881 * 0.03 / 0.05, "ap/g");
+       }},
+      {"continuous beams", [](TVibration& v) { v.IsBeamContinuous = true; },
+       [](const TVibration& v) {
+         ExpectClose(v.Frequency, 3.443520, "fn");
+         ExpectClose(v.BeamWeight, 1.5 * 463.4531, "Wj");
+         ExpectClose(v.GirderWeight, 770.3315, "Wg");
+       }},
+      {"beams on seats", [](TVibration& v) { v.IsBeamOnSeat = true; },
+       [](const TVibration& v) {
+         ExpectClose(v.GirderPanelWidth, 15871.450 * 1.6 / 1.8, "Bg");
+         ExpectClose(v.BeamWeight, 463.4531, "Wj");
+       }},
+      {"no live load in the mass", [](TVibration& v) { v.LiveLoadInMass = 0; },
+       [](const TVibration& v) {
+         ExpectClose(v.BeamLineLoad, 15.905224 - 0.5 * 3, "wj");
+         ExpectClose(v.GirderLineLoad, 48.535673 - 0.5 * 9, "wg");
+       }},
+      {"small floor", [](TVibration& v) { v.FloorWidth = 12000, v.FloorLength = 15000; },
+       [](const TVibration& v) {
+         ExpectClose(v.BeamWeight, 463.4531 * 8000 / 9712.806, "Wj");
+         ExpectClose(v.GirderWeight, 770.3315 * 10000 / 15871.450, "Wg");
+       }},
+      // Two thirds of 27 m and of 36 m are wider than the panels: nothing is limited.
+      {"large floor", [](TVibration& v) { v.FloorWidth = 27000, v.FloorLength = 36000; },
+       [](const TVibration& v) { ExpectClose(v.PeakAcceleration, 0.477881, "ap/g"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    project.Vibration.Clear();
+    ExpectDefaults(project.Vibration);
+    ExpectNoResults(project.Vibration);
+    c.Change(project.Vibration);
+    Report();
+    ASSERT_TRUE(project.Vibration.IsCalculated) << project.Vibration.Message;
+    c.Check(project.Vibration);
+    ExpectChain(project.Vibration);
   }
 }
 
@@ -273,8 +442,7 @@
   TImportedBeam& pb = *project.GetBeam(0);
   pb.SteelSectionList.Clear();
   Report();
-  EXPECT_FALSE(project.Vibration.IsCalculated);
-  EXPECT_FALSE(project.Vibration.IsAcceptable);
+  ExpectNoResults(project.Vibration);
   EXPECT_EQ(project.Vibration.Message, "Primary beam PB1 has no steel section");
   EXPECT_EQ(VibrationSummary(project.Vibration).Line,
             "Floor vibration: not calculated: Primary beam PB1 has no steel section FAIL");
@@ -288,6 +456,17 @@
   EXPECT_TRUE(std::find(report.begin(), report.end(),
                         "Not calculated,,,Floor vibration damping ratio (0.5) must be between 0.005 and 0.1") !=
               report.end());
+  ExpectNoResults(project.Vibration);
+
+  // Back in its range the floor is checked; out of it again, no figure of that run is left.
+  project.Vibration.Damping = 0.03;
+  Report();
+  EXPECT_EQ(project.Vibration.Message, "");
+  EXPECT_EQ(VibrationSummary(project.Vibration).Line,
+            "Floor vibration: fn 3.44 Hz, peak acceleration 0.48 %g (limit 0.50 %g) OK");
+  project.Vibration.Damping = 0.5;
+  Report();
+  ExpectNoResults(project.Vibration);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +495,16 @@
       {[](TVibration& v) { v.FloorLength = 500000; }, ""},
       {[](TVibration& v) { v.FloorLength = -1; },
        "Floor length for vibration (-1 mm) must be 0 (not limited) or between 1000 and 500000 mm"},
+      // The other ends of the ranges.
+      {[](TVibration& v) { v.Damping = 0.1; }, ""},
+      {[](TVibration& v) { v.AccelerationLimit = 0.1; }, ""},
+      {[](TVibration& v) { v.AccelerationLimit = 11; },
+       "Floor vibration acceleration limit (11 %g) must be between 0.1 and 10 %g"},
+      {[](TVibration& v) { v.LiveLoadInMass = 5; }, ""},
+      {[](TVibration& v) { v.FloorWidth = 500000; }, ""},
+      {[](TVibration& v) { v.FloorLength = 1000; }, ""},
+      {[](TVibration& v) { v.FloorLength = 999; },
+       "Floor length for vibration (999 mm) must be 0 (not limited) or between 1000 and 500000 mm"},
   };
   for (const TCase& c : cases) {
     TVibration v;
@@ -327,22 +516,13 @@
 }
 
 TEST(Vibration, DefaultsForANewProjectAndForAnOlderFile) {
-  auto expect_defaults = [](const TVibration& v) {
-    EXPECT_TRUE(v.IsChecked);
-    EXPECT_EQ(v.Damping, 0.03);
-    EXPECT_EQ(v.AccelerationLimit, 0.5);
-    EXPECT_EQ(v.LiveLoadInMass, 0.5);
-    EXPECT_EQ(v.FloorWidth, 0);
-    EXPECT_EQ(v.FloorLength, 0);
-    EXPECT_FALSE(v.IsBeamContinuous);
-    EXPECT_FALSE(v.IsBeamOnSeat);
-  };
   TProject fresh;
-  expect_defaults(fresh.Vibration);
+  ExpectDefaults(fresh.Vibration);
+  ExpectNoResults(fresh.Vibration);
   // The sample was saved before the check existed: no [Vibration] section.
   TProject older;
   ASSERT_TRUE(LoadProjectFile(older, project_test::Libraries(), project_test::SamplePath()).IsOK());
-  expect_defaults(older.Vibration);
+  ExpectDefaults(older.Vibration);
   // A section with some keys: the others keep their defaults.
   auto ini = TVEXIniFile::FromBytes("[Project]\r\nProject=x\r\n[Vibration]\r\nDamping=0.05\r\nIsBeamOnSeat=1\r\n");
   TProject partial;
